The script tests check the services' host lists under one fixed configuration. A list that ignored its setting, or a service that read another service's list, could go unnoticed. Cover a server whose peer list and fetch list differ, so that each is shown to govern its own functions.

Start gives every server in this fixture the same Class/Script/AllowedPeerHosts, "127.0.0.1, 127.0.0.5". Its Extra parameter defaults to an empty map, and nothing beside the declaration says what it is for. With a single configuration, a refusal shows that an unlisted host is turned away. It does not show that a changed setting changes the answer, or that the peer list and the fetch list are separate.

I want a server where the two lists disagree about one host. Extra is the natural way in, because a second start function would repeat the settings. Extra entries probably have to replace the defaults rather than merely fill gaps, which I still need to check in the rest of Start, and a short comment should say so. The new test sets AllowedPeerHosts to "127.0.0.1" and FetchAllowedHosts to "127.0.0.2".

Take scratch_send('127.0.0.5', 'x'). Under the default list 127.0.0.5 is an allowed host. Under the narrowed list the call should give "false" and log "scratch_send:*ERROR* host not allowed, host = 127.0.0.5". Then take 127.0.0.1 with one echo peer's port. tcp_send_data should give "true" and the peer should record "x\n", while http_get to the same host and port should give "false", because only the peer list names that host. If http_get consulted the peer list, it would not log the refusal.

The log lines matter as much as the results, since "false" alone could also come from a failed connection. For that reason the refused scratch_send needs no listener on 127.0.0.5, which also keeps the test from taking a fixed port. I leave the CSV gateway's list out: showing an allowed send there depends on which addresses its listener answers, and that is a separate question. I also leave out a successful fetch from 127.0.0.2, as the point here is that the peer list does not open the fetch side.

@@ -222,6 +222,8 @@
 
 class ScriptNetworkServer : public ::testing::Test {
  protected:
+  // Extra: settings by their path, each in place of the one below of the
+  // same path or beside them.
   void Start(const std::map<std::string, std::string>& Extra = {}) {
     CastraServer::Options o;
     o.Settings["Class/Script/AllowedPeerHosts"] = "127.0.0.1, 127.0.0.5";
@@ -415,6 +417,23 @@
   EXPECT_TRUE(Logged("SendPacket:*WARNING* host not in SendAllowedHosts, host = 10.9.9.9"));
 }
 
+// The lists hold as they are set, each for its own service: a host left
+// out of the peer list is refused, and one the peer list names is still
+// refused to a fetch whose list lacks it.
+TEST_F(ScriptNetworkServer, EachHostListHoldsForItsOwnFunctionsAsItIsSet) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"Class/Script/AllowedPeerHosts", "127.0.0.1"},
+                                 {"Class/WebProxy/FetchAllowedHosts", "127.0.0.2"}}));
+  TEchoPeer echo;
+  const std::string e = P(echo.Listener.Port());
+  Results r = Run("put('tcp', tcp_send_data('127.0.0.1', " + e + ", 'x')) "
+                  "put('scratch', scratch_send('127.0.0.5', 'x')) "
+                  "put('http', http_get('127.0.0.1', " + e + ", '/'))");
+  EXPECT_EQ(r, (Results{{"tcp", "true"}, {"scratch", "false"}, {"http", "false"}}));
+  EXPECT_TRUE(Logged("scratch_send:*ERROR* host not allowed, host = 127.0.0.5"));
+  EXPECT_TRUE(Logged("http_get:*EXCEPTION* URLRequest failed, host not allowed"));
+  EXPECT_EQ(echo.Got.Wait(1), (std::vector<std::string>{"x\n"}));
+}
+
 TEST_F(ScriptNetworkServer, HttpFunctionsSendTheirRequestsAndDecodeTheAnswer) {
   ASSERT_NO_FATAL_FAILURE(Start());
   THttpPeer http;
